The wave, MIDI and auxiliary volume calls share one set of volume words with no protection between threads. Two threads that set different lines at the same moment can leave the mixer playing one line at its old gain, although that line's Get call reports the new volume. Make the volume calls, the capability calls and the test hooks for volume safe to use from several threads, so that the mixer's gains match the stored words once the calls have returned. Results, error codes and their precedence, and single-threaded behaviour must stay the same.

The volume state today is a plain `Lines` struct: three `Line` members, each holding one `DWORD`, and the `volumeControl` flag. The comment on the accessor says that there is one shared instance, and that both the hook functions and the exported calls use it. `SetLine` checks the flag, writes the word and calls `Apply`. `GetLine` checks the pointer and the flag and then reads the word. Nothing in these functions takes a lock, so two threads inside them at once have a data race on ordinary integers.

The race does more harm than a formal violation suggests, because of how `Apply` works. It pushes all three lines on every call, so a thread that changes only the wave line also reads the MIDI and auxiliary words and sends them to the mixer. That is a sound choice for one thread, because it keeps every gain matching its word. With two threads, it means that each setter can overwrite the gain that the other has just set.

Here is a concrete case. All three words start at 0xFFFFFFFF. Thread A calls `waveOutSetVolume(nullptr, 0x80008000)` and stores the word. In `Apply` it computes the music gains from the MIDI word, which gives 1.0 and 1.0, and is suspended just before `SetMusicGain` runs. Thread B then calls `midiOutSetVolume(nullptr, 0)`, stores 0, pushes a music gain of 0 on both sides and returns `MMSYSERR_NOERROR`. Thread A resumes and pushes 1.0 and 1.0.

After both calls have returned, `midiOutGetVolume` answers 0 while the mixer plays music at full volume. Nothing corrects this until some later call happens to run `Apply` again. A caller has no way to detect the mismatch, because the only value it can read back is the stored word, and that word is right.

The fix therefore has to cover the store and the push together. Turning each word into a `std::atomic<DWORD>` would remove the data race, but the interleaving above would remain: thread A could still load the old MIDI word, pause, and push it after thread B has finished. What is needed is one critical section that starts before the flag is checked and ends after the last gain has been set.

Another option is to push only the line that changed. That would stop a wave call from touching the music gain, but two threads setting the same line could still store in one order and push in the other. It would also give up the property that the comment above `Apply` describes, namely that any change leaves every gain matching. I prefer to keep the full push and serialise it.

I make `Lines` a class that owns a `std::mutex` and keeps the words and the flag in a private `State`. The operations become members: `Set`, `Get`, `VolumeFlags`, `SetVolumeControl` and `Reset`, each of which takes the lock. `Apply` becomes a private member that is called with the lock already held. With the state private, an exported function cannot read a word or the flag without the lock, which a free-standing mutex beside a public struct would not guarantee.

The exported calls need a way to say which line they mean without holding a reference to the word, since such a reference is exactly what allows unlocked access today. A pointer to member, such as `&State::wave`, does this. It names the field, and only `Lines` can apply it to the shared state. An enum with a switch would also work, but it would add a mapping that has to be kept in step with the fields.

The capability calls also read the flag directly, to decide whether to report the volume flags. I replace that with `VolumeFlags`, which returns the flags it is given while volume control is on and 0 otherwise. For the wave device the result is still `WAVECAPS_SAMPLEACCURATE` combined with the two volume flags, or `WAVECAPS_SAMPLEACCURATE` alone. The MIDI and auxiliary devices still report either their two flags or 0.

`Reset` needs a small change of form. It currently assigns a fresh `Lines{}` over the shared instance, and a class that holds a mutex cannot be assigned. Assigning a fresh `State{}` to the inner member does the same job, and doing it under the lock together with `Apply` means that a concurrent setter falls wholly before or wholly after the reset. `SetVolumeControl` still changes the flag and nothing else, so the words and gains stay as they are.

The order of the checks has to survive. `Get` must test the pointer before the flag, so that a null pointer gives `MMSYSERR_INVALPARAM` even with volume control off. The null test needs no shared state and can run before the lock is taken. `Set` must return `MMSYSERR_NOTSUPPORTED` before storing anything. The handle and device-number checks in the exported functions stay in front of both.

Holding one lock while calling into the mixer raises the question of lock order. The mixer's header says that everything its callback reads is guarded by the mixer's own mutex, so the gain setters probably take that mutex. The order is then always the volume lock first and the mixer's second. The same header says that the callback waits on nothing else while it mixes, so it should never want the volume lock. It is still worth checking that no code calls a volume function while it holds `Mixer::Mutex()`.

The cost is small. A volume call may wait for another one to finish, and that one may in turn wait while the mixer completes a block, but volume changes are rare. The three gains are still set by three separate calls, so a block mixed in the middle of a reset can combine old and new gains for that one block. This is already so today, and the gains are right as soon as the call returns.

For a single thread the arithmetic does not move. `auxSetVolume(0, 0x00008000)` gives a left gain of 32768/65535, about 0.5, and a right gain of 0, both before and after. In the two-thread case above, whichever setter enters second pushes words that already include the first one's store. The final state is then a wave gain of about 0.5 on both sides and a music gain of 0, in either order.

A test should have two threads repeatedly set different lines, join them, and then compare what the mixer produces with the words that the Get calls return. Calling `Mix` directly with a simple `MusicSource` would make the music and master gains observable. Running the same test under a thread sanitizer would catch a forgotten lock even when the timing happens to be kind. The single-threaded expectations, including the null pointer case with volume control off, should be pinned alongside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Device volumes: the wave, MIDI and auxiliary (master) lines of the mixer.
 #include <cstring>
+#include <mutex>
 
 #include "dsound/mixer.h"
 #include "hooks/hooks.h"
@@ -9,17 +10,35 @@
 namespace platform::winmm {
 namespace {
 
-// Packs both channels into one word: left in the low 16 bits, right in the high 16. The default
-// 0xFFFFFFFF is full volume on both.
-struct Line {
-  DWORD volume = 0xFFFFFFFF;
+// One volume word per line. Each packs both channels: left in the low 16 bits, right in the high
+// 16. The default 0xFFFFFFFF is full volume on both.
+struct State {
+  DWORD wave = 0xFFFFFFFF;
+  DWORD midi = 0xFFFFFFFF;
+  DWORD aux = 0xFFFFFFFF;
+  // When false, the Get and Set calls return MMSYSERR_NOTSUPPORTED and the caps calls leave out
+  // their volume flags.
+  bool volumeControl = true;
 };
 
-// When volumeControl is false, the Get and Set calls return MMSYSERR_NOTSUPPORTED and the caps
-// calls leave out their volume flags.
-struct Lines {
-  Line wave, midi, aux;
-  bool volumeControl = true;
+// The state as all threads share it. One lock covers both the stored words and the push to the
+// mixer: were it let go in between, a thread could push a word that another has since replaced.
+// It is taken before the mixer's own lock, so never call in here while holding that one.
+class Lines {
+ public:
+  // A line is named by its word, as in &State::wave.
+  MMRESULT Set(DWORD State::*line, DWORD volume);
+  MMRESULT Get(DWORD State::*line, LPDWORD volume) const;
+  // The given caps flags while volume control is on, else 0.
+  DWORD VolumeFlags(DWORD flags) const;
+  void SetVolumeControl(bool available);
+  void Reset();
+
+ private:
+  void Apply();
+
+  mutable std::mutex mutex_;
+  State state_;
 };
 
 // One shared instance, built on first use. Both the hook functions and the exported calls read and
@@ -34,13 +53,12 @@
 float Right(DWORD word) { return static_cast<float>(word >> 16) / 65535.0f; }
 
 // Pushes all three lines every time, so a change to any one line, or a reset, leaves every mixer
-// gain matching the stored words.
-void Apply() {
+// gain matching the stored words. Call with mutex_ held.
+void Lines::Apply() {
   auto& mixer = audio::Mixer::Get();
-  const Lines& l = L();
-  mixer.SetWaveGain(Left(l.wave.volume), Right(l.wave.volume));
-  mixer.SetMusicGain(Left(l.midi.volume), Right(l.midi.volume));
-  mixer.SetMasterGain(Left(l.aux.volume), Right(l.aux.volume));
+  mixer.SetWaveGain(Left(state_.wave), Right(state_.wave));
+  mixer.SetMusicGain(Left(state_.midi), Right(state_.midi));
+  mixer.SetMasterGain(Left(state_.aux), Right(state_.aux));
 }
 
 // Zero-filling first guarantees a terminator. A name of MAXPNAMELEN characters or more is cut to
@@ -65,35 +83,50 @@
 }
 
 // With volume control off the call fails, and the stored volume keeps its old value.
-MMRESULT SetLine(Line& line, DWORD volume) {
-  if (!L().volumeControl) return MMSYSERR_NOTSUPPORTED;
-  line.volume = volume;
+MMRESULT Lines::Set(DWORD State::*line, DWORD volume) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!state_.volumeControl) return MMSYSERR_NOTSUPPORTED;
+  state_.*line = volume;
   Apply();
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT GetLine(const Line& line, LPDWORD volume) {
+MMRESULT Lines::Get(DWORD State::*line, LPDWORD volume) const {
   // The null check comes first, so a null pointer gives MMSYSERR_INVALPARAM even when volume
   // control is off.
   if (!volume) return MMSYSERR_INVALPARAM;
-  if (!L().volumeControl) return MMSYSERR_NOTSUPPORTED;
-  *volume = line.volume;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!state_.volumeControl) return MMSYSERR_NOTSUPPORTED;
+  *volume = state_.*line;
   return MMSYSERR_NOERROR;
 }
 
+DWORD Lines::VolumeFlags(DWORD flags) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return state_.volumeControl ? flags : 0;
+}
+
+void Lines::SetVolumeControl(bool available) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  state_.volumeControl = available;
+}
+
+void Lines::Reset() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  state_ = State{};
+  Apply();
+}
+
 }  // namespace
 
 }  // namespace platform::winmm
 
 namespace platform::hooks::winmm {
-// The default Lines means full volume on every line and volume control on. Apply then brings the
-// mixer gains back in line with it.
-void Reset() {
-  platform::winmm::L() = platform::winmm::Lines{};
-  platform::winmm::Apply();
-}
+// The default State means full volume on every line and volume control on. The mixer gains are
+// brought back in line with it under the same lock.
+void Reset() { platform::winmm::L().Reset(); }
 // Only the flag changes: the stored volumes and the mixer's gains stay as they were.
-void SetVolumeControl(bool available) { platform::winmm::L().volumeControl = available; }
+void SetVolumeControl(bool available) { platform::winmm::L().SetVolumeControl(available); }
 }  // namespace platform::hooks::winmm
 
 using platform::winmm::L;
@@ -111,7 +144,7 @@
   platform::winmm::CopyName(c.szPname, "Rallex Wave Out");
   c.dwFormats = 0xFFF;  // every rate, 8 and 16 bits, mono and stereo
   c.wChannels = 2;
-  c.dwSupport = WAVECAPS_SAMPLEACCURATE | (L().volumeControl ? WAVECAPS_VOLUME | WAVECAPS_LRVOLUME : 0);
+  c.dwSupport = WAVECAPS_SAMPLEACCURATE | L().VolumeFlags(WAVECAPS_VOLUME | WAVECAPS_LRVOLUME);
   return platform::winmm::CopyCaps(c, caps, size);
 }
 
@@ -126,7 +159,7 @@
   c.wVoices = 256;
   c.wNotes = 256;
   c.wChannelMask = 0xFFFF;
-  c.dwSupport = L().volumeControl ? MIDICAPS_VOLUME | MIDICAPS_LRVOLUME : 0;
+  c.dwSupport = L().VolumeFlags(MIDICAPS_VOLUME | MIDICAPS_LRVOLUME);
   return platform::winmm::CopyCaps(c, caps, size);
 }
 
@@ -139,32 +172,32 @@
   c.vDriverVersion = 0x0400;
   platform::winmm::CopyName(c.szPname, "Rallex Master Volume");
   c.wTechnology = AUXCAPS_AUXIN;
-  c.dwSupport = L().volumeControl ? AUXCAPS_VOLUME | AUXCAPS_LRVOLUME : 0;
+  c.dwSupport = L().VolumeFlags(AUXCAPS_VOLUME | AUXCAPS_LRVOLUME);
   return platform::winmm::CopyCaps(c, caps, size);
 }
 
 // No device is ever opened, so the only handle is device 0 given as null.
 MMRESULT waveOutSetVolume(HWAVEOUT device, DWORD volume) {
   if (device) return MMSYSERR_INVALHANDLE;
-  return platform::winmm::SetLine(L().wave, volume);
+  return L().Set(&platform::winmm::State::wave, volume);
 }
 MMRESULT waveOutGetVolume(HWAVEOUT device, LPDWORD volume) {
   if (device) return MMSYSERR_INVALHANDLE;
-  return platform::winmm::GetLine(L().wave, volume);
+  return L().Get(&platform::winmm::State::wave, volume);
 }
 MMRESULT midiOutSetVolume(HMIDIOUT device, DWORD volume) {
   if (device) return MMSYSERR_INVALHANDLE;
-  return platform::winmm::SetLine(L().midi, volume);
+  return L().Set(&platform::winmm::State::midi, volume);
 }
 MMRESULT midiOutGetVolume(HMIDIOUT device, LPDWORD volume) {
   if (device) return MMSYSERR_INVALHANDLE;
-  return platform::winmm::GetLine(L().midi, volume);
+  return L().Get(&platform::winmm::State::midi, volume);
 }
 MMRESULT auxSetVolume(UINT device, DWORD volume) {
   if (device != 0) return MMSYSERR_BADDEVICEID;
-  return platform::winmm::SetLine(L().aux, volume);
+  return L().Set(&platform::winmm::State::aux, volume);
 }
 MMRESULT auxGetVolume(UINT device, LPDWORD volume) {
   if (device != 0) return MMSYSERR_BADDEVICEID;
-  return platform::winmm::GetLine(L().aux, volume);
-}
+  return L().Get(&platform::winmm::State::aux, volume);
+}
